Several checks around commitShortcut and updatePreferences would still pass if the behaviour they describe were broken. An edit that shows a built-in in the selected profile goes unnoticed, as does an unknown id that turns edit mode on. The "no notification" check would also pass with a subscription that delivers nothing, and the lower limit of opacity is compared only with the clamping code's own result. These tests should fail when such a rule is broken, because they are meant to catch regressions there. The program's behaviour must stay as it is, and no present check may be dropped or loosened.

The weakness is in the tests and not in the store. Each of these tests states a rule in a comment or in its name, but its starting state or its comparison makes some violations of that rule invisible. I go through them by asking which wrong implementation would still pass, and I change only the places where I find a plausible one.

The clearest case is the edit of the built-in "copy". The test ends by comparing the profiles of the current configuration with the saved ones, to show that no profile gained the shortcut. It never selects a profile, so the selected one is index 0. A fresh configuration shows every built-in there and none in the other three. If commitShortcut wrongly treated the edit like a new shortcut and inserted "copy" into the selected profile, it would insert an id that the set already holds. The sets would stay equal and the check would pass.

Selecting profile 2 before the commit closes that hole. With the same faulty insert, the set at index 2 would go from empty to holding "copy", and the comparison with saved().profiles would fail. I also assert beforehand that "copy" is visible in profile 0 and hidden in profile 2. The comparison only means something under that condition, and a later change of the defaults should be reported as a broken premise.

The same test says that the edited record is listed at the built-in's position, yet the loop compares ids only. The shipped record and the edited one share the id "copy", so a catalogue that still lists the shipped record passes. A second listing after the built-ins passes too, because the loop stops at builtIns.size(). If the catalogue were shorter than the built-ins, the loop would even index past its end. I assert equal sizes before the loop, and afterwards I check the collection of the listed item. Shipped shortcuts have no collection and the edited one has 기본, so that field tells the two records apart. I prefer it to comparing whole records, because the rule here is about which record is listed.

Editing the user's shortcut A has a related gap. A is hidden first, and the final check asks only whether it is still hidden in profile 0. An edit that showed it in another profile would pass, and so would one that changed the visibility of B. Copying the profiles before the edit and comparing all of them afterwards covers both. The copy has to be a value, since the configuration changes with the commit.

That test also never edits a shortcut that is visible. An implementation that removes the old record and appends a new one could easily drop the id from the profiles on the way, and with A already hidden this would not show. I therefore edit B as well, which is visible in profile 0, and I do it with profile 2 selected. The profiles must again equal the copy, and the order must now be A followed by B with the title "B2". The comment that speaks of "the last check" has to change, because that check is no longer the last one.

The test for a vanished id takes its snapshot after a shortcut has been added and deleted. By then the store already has a working copy and is in edit mode. Suppose commitShortcut entered edit mode before looking the id up: editing would be true before and after the refusal, and the snapshots would match. Trying two unknown ids on the untouched store first makes the same mistake visible, since editing would go from false to true and pending from absent to present. The later part stays, because it covers an id that really did exist and an earlier save error.

In the test for a refused commit, the expected count of notifications is 0. A subscription that never delivers anything also gives 0, so the number proves little without a counterpart. I follow it with the same title, keys and category in the group "Custom", where a new category is allowed. That commit must succeed, turn edit mode on and raise the count above 0. I do not pin an exact count, because every assignment of an observable field notifies and the number of assignments is an implementation detail.

For preferences, the staged record is compared with preferences.clamped(). If clamped() stopped limiting opacity, both sides would hold 0.1 and the check would pass, since only the font size is checked against a literal. Comparing the staged opacity with minOpacity, which is 0.35, fails in that case. I read the staged record directly, because currentPreferences() probably clamps on its own and could hide an unclamped stored value. I also check that showMenuBarIcon is stored as false and is not left absent, since absent counts as shown.

I considered adding the selected profile to the shared snapshot, but that would not help with any of these gaps, which come from starting states and from what is compared. All the new expectations follow from rules that the store's interface or these tests already state, so they should hold for the program as it stands. The one that deserves a look on the first run is the built-in edited from profile 2, because that combination has probably not been exercised here before.

@@ -115,6 +115,11 @@
     // If the shown and the stored title were equal, the check below could not tell which of them
     // was kept.
     ASSERT_NE(english, copy.title);
+    // A fresh store shows the built-ins in profile 0 only. With that profile selected, an edit that
+    // wrongly shows the shortcut in the selected profile would change nothing and go unnoticed.
+    store->selectProfile(2);
+    ASSERT_TRUE(visibleIn(0, "copy"));
+    ASSERT_FALSE(visibleIn(2, "copy"));
     const auto id =
         store->commitShortcut("copy", english, copy.keys, displayCategory(copy.category), "Built-in");
     ASSERT_EQ(id, "copy");
@@ -125,22 +130,31 @@
     EXPECT_EQ(edited->title, copy.title);
     EXPECT_EQ(edited->aliases, copy.aliases);
     EXPECT_EQ(edited->collection, "기본");
-    // Listed at the built-in's position, and no profile gained it.
+    // Listed at the built-in's position, and not a second time after the built-ins.
     const auto index = store->catalogue();
     const auto& items = index->items;
     const auto& builtIns = builtInShortcuts();
+    ASSERT_EQ(items.size(), builtIns.size());
     for (std::size_t i = 0; i < builtIns.size(); ++i) {
         EXPECT_EQ(items[i].id, builtIns[i].id);
     }
+    // Both records have the same id, but the shipped one has no collection.
+    const Shortcut* listed = index->item("copy");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->collection, "기본");
+    // No profile gained or lost it.
     EXPECT_EQ(store->currentConfiguration().profiles, store->saved().profiles);
 }
 
 TEST_F(StoreFixture, EditingReplacesTheRecordAndMovesItToTheEnd) {
     const std::string a = add("A", "a", "Tools", "Work");
     const std::string b = add("B", "b", "Tools", "Work");
-    // Hidden before the edit, so the last check would notice an edit that shows the shortcut again
-    // as if it were new.
+    // Hidden before the edit, so the visibility checks would notice an edit that shows the shortcut
+    // again as if it were new.
     store->setShortcutVisible(a, false);
+    ASSERT_TRUE(visibleIn(0, b));
+    // A copy, because the edits change the configuration.
+    const auto profiles = store->currentConfiguration().profiles;
     ASSERT_EQ(store->commitShortcut(a, "A2", "shift+a", "Tools", "Work"), a);
     ASSERT_EQ(customizations().size(), 2u);
     // The old record is removed and the new one appended, so B moves up to the front while A keeps
@@ -148,9 +162,27 @@
     EXPECT_EQ(customizations()[0].id, b);
     EXPECT_EQ(customizations()[1], (Shortcut{a, "Tools", "A2", "⇧a", "", "Work"}));
     EXPECT_FALSE(visibleIn(0, a)); // editing does not touch visibility
+    EXPECT_EQ(store->currentConfiguration().profiles, profiles);
+    // B is visible in profile 0 and edited from profile 2: it must neither vanish from the one nor
+    // appear in the other.
+    store->selectProfile(2);
+    ASSERT_EQ(store->commitShortcut(b, "B2", "b", "Tools", "Work"), b);
+    ASSERT_EQ(customizations().size(), 2u);
+    EXPECT_EQ(customizations()[0].id, a);
+    EXPECT_EQ(customizations()[1], (Shortcut{b, "Tools", "B2", "b", "", "Work"}));
+    EXPECT_EQ(store->currentConfiguration().profiles, profiles);
 }
 
 TEST_F(StoreFixture, CommitWithAVanishedIdIsRejected) {
+    // Tried before anything is staged, because a refusal that turns edit mode on or leaves a working
+    // copy behind cannot be noticed once the store has both.
+    const auto untouched = snapshot();
+    ASSERT_FALSE(untouched.pending);
+    ASSERT_FALSE(untouched.editing);
+    EXPECT_FALSE(store->commitShortcut("custom.vanished", "A", "a", "Tools", "Work"));
+    EXPECT_FALSE(store->commitShortcut("no.such.builtin", "A", "a", "Tools", "Work"));
+    EXPECT_EQ(snapshot(), untouched);
+
     const std::string a = add("A", "a", "Tools", "Work");
     store->deleteCustomShortcut(a);
     store->setSaveError("earlier failure");
@@ -173,6 +205,11 @@
     // edit.
     EXPECT_FALSE(store->pending());
     EXPECT_EQ(notifications, 0);
+    // The same fields are accepted in the custom group. This commit has to reach the subscriber, or
+    // the zero above would only show that the subscription delivers nothing.
+    EXPECT_TRUE(store->commitShortcut(std::nullopt, "A", "a", "Work", "Custom"));
+    EXPECT_TRUE(store->editing());
+    EXPECT_GT(notifications, 0);
 }
 
 TEST_F(StoreFixture, UpdatePreferencesStagesClampedValues) {
@@ -185,6 +222,13 @@
     EXPECT_TRUE(store->editing());
     EXPECT_TRUE(store->configurationIsDirty());
     EXPECT_EQ(store->currentConfiguration().preferences, preferences.clamped());
+    // Compared with the limits as well, since the check above also holds when clamped() misses a
+    // field. The staged record is read directly, so that no clamping on reading can hide its values.
+    const auto staged = store->currentConfiguration().preferences;
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->fontSize, maxFontSize);
+    EXPECT_EQ(staged->opacity, minOpacity);
+    EXPECT_EQ(staged->showMenuBarIcon, false);
     EXPECT_EQ(store->currentPreferences().fontSize, 20);
     // Nothing is written yet, so the saved configuration still has no preferences at all.
     EXPECT_FALSE(store->saved().preferences);
